Pressing Ctrl-Z while the Escape key is being watched stops the program but leaves the terminal as the watcher set it: no echo, no line editing, and reads that return at once. Whoever uses the terminal next inherits that. After `fg`, nothing makes sure that keys are still read as they are typed.

Ctrl-Z should hand the terminal back as it was before watching began, then stop the program as usual. When the program continues in the foreground, watching should resume. If the program was started with that signal ignored, it should stay ignored.

The constructor clears ICANON and ECHO and sets VMIN and VTIME to 0, and it installs restoreTerminalAndDie for each entry in endingSignals that is not ignored. That list covers signals that end the program, and SIGTSTP is not among them. Since ISIG is left alone in c_lflag, Ctrl-Z still generates SIGTSTP, and its default action stops the process without running any of our code. The changed mode therefore stays on the terminal for as long as the program is stopped.

Take a terminal that starts with ICANON and ECHO on and VMIN at 1. Today, after Ctrl-Z, it still has ICANON and ECHO off and VMIN at 0, so a program that does a plain read there gets 0 bytes, which looks like end of file. Many interactive shells probably repair the mode for themselves, but that creates the opposite problem. If the shell leaves ICANON on when the job returns to the foreground, a read waits for a whole line. Both the player and the play command poll pressed() while they run, so playback could probably stall there. With the new handler, the terminal has ICANON and ECHO on and VMIN at 1 during the stop, and it has ICANON and ECHO off and VMIN at 0 again after `fg`.

Adding SIGTSTP to endingSignals would be wrong, even apart from that header being shared. restoreTerminalAndDie never sets the watching mode again, and SA_RESETHAND would leave the default action in place for the second Ctrl-Z. Stopping needs a handler that does something on both sides of the stop. So I add restoreTerminalAndStop, which puts savedMode back, raises the signal, and then installs itself again and applies watchingMode. The handler can only reach globals, so watchingMode and stopAction sit next to savedMode.

Inside the handler I raise SIGTSTP itself, not SIGSTOP. The parent shell then sees the ordinary reason for the stop, and the kernel can still discard the signal for an orphaned process group, where a SIGSTOP would leave the program stuck. For this to work, the default action must be in place and the signal must not be blocked while the handler runs. SA_RESETHAND gives the first and SA_NODEFER the second, so the process stops inside raise and goes on from there when it is continued. If the kernel discards the signal, raise simply returns and the watching mode is applied again.

Until now a stop ran no handler, so it had no handler side effects on interrupted code. The new handler saves errno and puts it back, and stopAction uses SA_RESTART so that an interrupted read is restarted. Some waiting calls, such as poll, return EINTR regardless of that flag. Whether a caller waits in such a call without retrying still has to be checked, although the standard library's sleep functions cope with it.

The order matters in three places. In the constructor, SIGTSTP gets its handler before tcsetattr applies the new mode, so there is no moment when the mode is changed and the default stop is still active. In the destructor, the previous SIGTSTP action goes back first, because a Ctrl-Z after the terminal is restored would otherwise turn the watching mode on again when the program continues. The third place is restoreTerminalAndDie: a stop between its tcsetattr and the program's end would have the same effect, so I add SIGTSTP to that action's sa_mask.

A program that was told to ignore SIGTSTP must keep ignoring it, as the constructor already does for the ending signals. The test for SIG_IGN needs the SA_SIGINFO check too, so I move it into isIgnored and use it for both. The destructor can restore previousStopAction without a condition, because for an ignored signal this only sets the same action again.

Continuing with `bg` deserves a thought. tcsetattr from a background process normally raises SIGTTOU, which stops the program before the mode changes, and the call goes through once the program is in the foreground. That is no loss, because polling for keys from the background would normally stop the program with SIGTTIN anyway.

A test should run an EscapeKey in a child process on a pseudo-terminal, send SIGTSTP, wait for the stop with WUNTRACED, and compare the mode with the one from before. After SIGCONT it should see ICANON and ECHO off again, and a second round should give the same result, which pins down the reinstallation. A further case should start with SIGTSTP ignored and check that the child does not stop. The child's process group must not be orphaned, or the kernel discards the stop.

@@ -14,17 +14,41 @@
 
 constexpr unsigned char escapeByte = 0x1b;
 
-// A signal handler can reach nothing else: the terminal as it was before,
-// for the one EscapeKey that changed it.
+// A signal handler can reach nothing else: the terminal as it was before and
+// as it is while keys are watched, for the one EscapeKey that changed it.
 int savedFd = -1;
 termios savedMode;
+termios watchingMode;
 struct sigaction previousActions[std::size(endingSignals)];
+// Ctrl-Z stops the program without ending it, so it has an action of its own,
+// which its handler installs again whenever the program goes on.
+struct sigaction stopAction;
+struct sigaction previousStopAction;
 
 void restoreTerminalAndDie(int signal) {
   tcsetattr(savedFd, TCSANOW, &savedMode);
   // SA_RESETHAND has put the default action back; the signal is delivered
   // again as soon as this handler returns (a crash's fault happens again).
   raise(signal);
+}
+
+// Ctrl-Z: whoever uses the terminal while the program is stopped gets it as it
+// was before; the keys are watched again once the program is continued.
+void restoreTerminalAndStop(int signal) {
+  int interruptedErrno = errno;
+  tcsetattr(savedFd, TCSANOW, &savedMode);
+  // SA_RESETHAND has put the default action back and SA_NODEFER leaves the
+  // signal unblocked: the program stops in here until it is continued.
+  raise(signal);
+  sigaction(signal, &stopAction, nullptr);
+  // In the background this stops the program again (SIGTTOU) until it is
+  // brought to the foreground.
+  tcsetattr(savedFd, TCSANOW, &watchingMode);
+  errno = interruptedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -38,22 +62,34 @@
   action.sa_handler = restoreTerminalAndDie;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  // A stop in the middle of dying would change the terminal again afterwards.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (size_t i = 0; i < std::size(endingSignals); ++i) {
     sigaction(endingSignals[i], nullptr, &previousActions[i]);
     // A signal the program was told to ignore (nohup) stays ignored.
-    bool ignored = !(previousActions[i].sa_flags & SA_SIGINFO) && previousActions[i].sa_handler == SIG_IGN;
-    if (!ignored) sigaction(endingSignals[i], &action, nullptr);
+    if (!isIgnored(previousActions[i])) sigaction(endingSignals[i], &action, nullptr);
   }
 
   mode.c_lflag &= ~(ICANON | ECHO);
   mode.c_cc[VMIN] = 0;  // reads return at once with what has been typed
   mode.c_cc[VTIME] = 0;
+  watchingMode = mode;
+
+  // Installed before the mode changes, so that no stop can leave it changed.
+  stopAction.sa_handler = restoreTerminalAndStop;
+  stopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&stopAction.sa_mask);
+  sigaction(SIGTSTP, nullptr, &previousStopAction);
+  if (!isIgnored(previousStopAction)) sigaction(SIGTSTP, &stopAction, nullptr);
+
   tcsetattr(fd, TCSANOW, &mode);
   watching_ = true;
 }
 
 EscapeKey::~EscapeKey() {
   if (!watching_) return;
+  // First of all, or a Ctrl-Z in here would set the watching mode again.
+  sigaction(SIGTSTP, &previousStopAction, nullptr);
   tcsetattr(fd_, TCSANOW, &savedMode);
   for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previousActions[i], nullptr);
   savedFd = -1;
